An uncompressed Windows bitmap whose file ends right after the pixels of its last stored row, without that row's padding bytes, is treated as cut short. The row comes out transparent and the information box reports missing data, although every pixel is in the file. Such a row should be shown, and a picture with all its pixels should load without that message. Rows that really lack pixels should stay transparent.

`Held` divides the bytes after `dataOffset` by `stride`, and `stride` is the row length rounded up to a multiple of four bytes. A row therefore counts as held only when its padding is in the file too. The padding carries no pixels, so a writer that omits it after the final row loses nothing, yet `held` ends up one below `rows.height` and `cutShort` becomes true. From there the picture is decoded without that row, which probably then stays transparent and brings the information line about missing data.

Take a 24-bit bitmap of 3 x 2 pixels with `dataOffset` 54. Each row has 9 bytes of pixels and a `stride` of 12. A file of 75 bytes has 21 bytes of data, which is one full row plus the 9 pixel bytes of the second. Today 21 / 12 gives 1, so one of the two rows is dropped. With the row's unpadded length known, the remainder of 9 reaches `rowBytes`, `Held` gives 2 and `cutShort` is false. A file of 74 bytes leaves a remainder of 8, so `Held` still gives 1 and the picture is still cut short, which is right because a byte of the last pixel is missing.

Correcting the count alone is not enough. Once `cutShort` is false, the original bytes would go to the toolkit's decoder, which probably reads each row at its full `stride` and gives up on a short one. That would trade a reported gap for a silent one. So I keep two questions apart: `cutShort` still says whether pixels are missing, while a second condition, based on the rows present with their padding, says whether the decoder needs a completed copy. `WithRows` already builds such a copy for short files, so it only has to fill the last row up to `stride` with zeros. For a count of 0 this gives the same single row of zeros as before.

I could instead accept any partial last row and fill the rest with zeros, but that would paint invented black pixels where the file has none. Appending padding to every bitmap before decoding would copy files that need nothing. The completed copy is made only when fewer than `rows.height` rows lie in the file with their padding. The unpadded row need not be the picture's last one: a file that stops early, exactly after some row's pixels, now keeps that row too and is still reported as cut short, with one more row counted. When the row length is already a multiple of four, the remainder is always smaller than `rowBytes`, so nothing changes there.

A test should pin the 75-byte file as decoded with both rows and an empty information text, and the 74-byte file as still cut short with one row. It should cover both row orders, because `WithRows` writes a negative height for a bitmap stored top row first. A width with no padding, such as 4 pixels at 24 bits, should give the same result as today when its last byte is missing.

@@ -193,7 +193,17 @@
     bool topDown = false;
     std::size_t dataOffset = 0;
     std::size_t stride = 0; // bytes a row, padded to four
+    std::size_t rowBytes = 0; // bytes of a row's pixels, without the padding
+    // The rows whose pixels all lie in a file of this size; the last may lack its padding.
     std::int64_t Held(std::size_t fileSize) const
+    {
+        const std::int64_t padded = Padded(fileSize);
+        if (fileSize <= dataOffset || padded == height)
+            return padded;
+        return (fileSize - dataOffset) % stride >= rowBytes ? padded + 1 : padded;
+    }
+    // The rows that lie in it together with their padding.
+    std::int64_t Padded(std::size_t fileSize) const
     {
         if (fileSize <= dataOffset)
             return 0;
@@ -229,6 +239,7 @@
     rows.height = height < 0 ? -height : height;
     rows.dataOffset = Read32(bytes, 10);
     rows.stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    rows.rowBytes = static_cast<std::size_t>((width * bits + 7) / 8);
     const bool bitsKnown
         = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
@@ -237,15 +248,14 @@
 }
 
 // The same bitmap with only the first `count` rows of its data (at least one: a row of zeros when
-// it holds none, to let the decoder judge the headers).
+// it holds none, to let the decoder judge the headers). Padding the last row lacks is added.
 std::string WithRows(const std::string& bytes, const BitmapRows& rows, std::int64_t count)
 {
     const std::size_t offset = std::min(rows.dataOffset, bytes.size());
     std::string out = bytes.substr(0, offset + static_cast<std::size_t>(count) * rows.stride);
-    if (count == 0) {
+    if (count == 0)
         count = 1;
-        out.append(rows.stride, '\0');
-    }
+    out.resize(offset + static_cast<std::size_t>(count) * rows.stride, '\0');
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 10, static_cast<std::uint32_t>(offset));
     if (rows.core) {
@@ -301,16 +311,19 @@
 
     const std::int64_t held = rows.laidOut ? rows.Held(bytes.size()) : 0;
     const bool cutShort = rows.laidOut && held < rows.height;
+    // The decoder reads whole padded rows: a file that lacks only the padding of its last row is
+    // not cut short, but is completed for it all the same.
+    const bool incomplete = rows.laidOut && rows.Padded(bytes.size()) < rows.height;
     QByteArray shortData;
     QBuffer shortBuffer(&shortData);
     QImageReader shortReader;
-    if (cutShort) {
+    if (incomplete) {
         shortData = QByteArray::fromStdString(WithRows(bytes, rows, held));
         shortBuffer.open(QIODevice::ReadOnly);
         shortReader.setDevice(&shortBuffer);
         shortReader.setFormat(format);
     }
-    QImageReader& from = cutShort ? shortReader : reader;
+    QImageReader& from = incomplete ? shortReader : reader;
     // A picture too large to keep whole is read reduced where the decoder can do so itself.
     int reduction = 1;
     if (!bitmap && size.isValid()
